Updating a job without naming its source or target connection keeps the stored connection, but the new groups are not checked against that connection's database type when the job holds no type for it. Such an update should be refused with the usual type-mismatch status, so mismatched groups are not stored.

checkGroups takes the two types to compare against from srcConnection_.getType() and targConnection_.getType(), and from nowhere else. An update may leave a connection unnamed, and the job then keeps its stored one. If the caller did not load the connection details either, getType() probably returns an empty string. An empty type probably switches off the comparison for that side further down; I still have to check that. The rule that a job's groups match its connection types is then silently skipped.

Suppose job 12 has a stored source connection of type "ORACLE", and an update supplies a group whose source is "SQLSERVER" without naming the job's source. At present srcType is "", so the mismatch has nothing to be compared with. With the stored type read first, srcType is "ORACLE" and the update should end with SrcTypeDiffers. A group whose source is "ORACLE" should still be accepted.

I read the type through a join of JOBS and CONNECTIONS on the job's id, using connectionColumn to pick the side. Loading through the connection object's own id is less reliable, because a job filled only with a name and a change token probably holds connection id 0. The stored type goes into the local string only, so the job's connection objects stay unchanged. A failed read returns RepositoryFailure, because going on without the type would let the mismatch through again.

The extra read is limited to a job with a nonzero id, at least one group, and a side with neither name nor type. A named connection keeps the type it already has, even an empty one, since the stored connection is the one being replaced. If the join finds no row, the type stays empty as it is today. Tests should cover an unnamed source and an unnamed target separately, each with a matching and a differing group, plus a create without connection names, where id_ should still be 0 and no stored type is read.

@@ -28,6 +28,22 @@
 {
     // Side 0 is the source; any other value picks the target column, as sideConnection does.
     return side == 0 ? "SRC_CONN_ID" : "TARG_CONN_ID";
+}
+
+// Reads the type of the connection stored with the job on that side; type stays as it is when
+// there is none. False on a failed read.
+bool storedConnectionType(DBConnection& connection, int32_t jobId, int side, std::string& type)
+{
+    RWDBTable j = connection.table(kJobs);
+    RWDBTable c = connection.table("CONNECTIONS");
+    RWDBSelector select = connection.selector();
+    select << c["TYPE"];
+    select.where(j[kId] == unsignedId(jobId) && j[connectionColumn(side)] == c["CONNECTION_ID"]);
+    DBSelectorReader reader = connection.reader(select);
+    int r = 0;
+    while ((r = connection.fetch(reader)) > 0)
+        type = reader["TYPE"].asString();
+    return r == 0;
 }
 
 } // namespace
@@ -177,8 +193,15 @@
 
 int QVJobImp::checkGroups()
 {
-    const std::string srcType = srcConnection_.getType();
-    const std::string targType = targConnection_.getType();
+    std::string srcType = srcConnection_.getType();
+    std::string targType = targConnection_.getType();
+    // An update keeps the stored connection of a side without a name, so its type counts there.
+    for (int side = 0; side < 2; ++side) {
+        std::string& type = side == 0 ? srcType : targType;
+        if (id_ != 0 && !groups_.empty() && type.empty() && sideConnection(side).getName().empty() &&
+            !storedConnectionType(connection_, id_, side, type))
+            return RepositoryFailure;
+    }
     // Groups are checked in list order and the first failing one ends the step; a group listed
     // twice is queried twice. Only NoGroup records the name in missingGroupName_.
     for (QVGroup& group : groups_) {
